Counting the squares left on the grid does the most work when most of the grid is intact, which is how every game starts. Each square has its border looked up stick by stick, so sticks shared by several squares are read over and over, and the full grid costs 200 stick reads per count. The end message also counts the removed sticks twice when the total is not nine. Please make counting on a mostly intact grid cheaper and drop the repeated count. Square counts for any combination of sticks and the message texts must stay exactly as they are.

SquaresBySize walks every size k from 1 to 4 and every top-left corner (r, c), and for each square it loops over j, reading four sticks per step: top, bottom, left and right. A whole square of size k therefore costs 4k reads of h_ and v_. On the full grid that is 64 reads for the sixteen small squares, 72 for the nine of size 2, 48 for the four of size 3 and 16 for the big one, which makes 200.

The cause is that the same geometry is worked out on every call and the same sticks are read many times. The grid has only 40 sticks, and which sticks border which square never changes. The loop stops at the first missing stick, so it is cheap on a sparse grid and most expensive on an intact one, which is the state a game starts in.

This is the right place to spend effort because the callers lean on it. The window calls SquaresBySize for its counts and compares TotalSquares with zero around a toggle, and the puzzle tool asks for both as well. TotalSquares probably sums the per-size counts, so it should gain from a faster SquaresBySize without any change of its own; that is worth confirming. One count is small in absolute terms, so I want a change that stays small too.

Forty flags fit in one 64-bit integer, so I give horizontal stick i bit i and vertical stick i bit 20 + i. Each of the 30 squares then has a fixed border mask, and a square stands exactly when present & sticks equals sticks. The masks come from a constexpr function that uses the same index formulas as the present loop, so the compiler builds the table and nothing is computed at start-up. At run time a count packs the 40 flags once and does 30 mask comparisons.

The most obvious alternative is to store the grid itself as a mask, which would remove the packing step. However, h_ and v_ are declared in the header as arrays of bool, and I want to keep this inside the source file. Keeping running counts up to date in Toggle would also need new members, and it would add state that can drift from the sticks. Writing out the 30 masks as literals would avoid the constexpr loop, but nobody could check them by eye.

Take the full grid first. The present lines make 200 reads and return 16, 9, 4 and 1. With the masks, all 40 bits are set, every comparison succeeds, and the result is again 16, 9, 4 and 1. The mask for the 1 × 1 square in the top-left corner holds bits 0, 4, 20 and 24, which are H0, H4, V0 and V4, the same four sticks that the loop reads for k = 1, r = 0, c = 0.

Now take away H0. It is on the top edge of the square at r = 0, c = 0 for each of the four sizes, and on no other border. The present loop fails those four squares on their first read and returns 15, 8, 3 and 0 after 164 reads. With the masks, bit 0 is clear in present, the four borders containing bit 0 no longer match, and the counts are also 15, 8, 3 and 0, for the same fixed cost as before.

That fixed cost is the trade-off. With all 40 sticks gone, the present loop reads one stick per square, 30 in all, while the new version still packs 40 flags and makes 30 comparisons. I accept that, because the extra work on a nearly empty grid is tiny and a game is played mostly from the intact end. The top bit is 39, so the shifts have to be done on a 64-bit value, and a plain int would be wrong. The table must also be filled completely, since an entry with size 0 would index counts at -1; the sizes give 16 + 9 + 4 + 1 = 30 entries, which fills it, and a write past the end would fail to compile.

NoMoreSquaresMessage has a smaller version of the same waste. When no square is left and the total is not nine, it calls grid.Removed() once for the comparison and again for the text. I take the number once, after the early return for remaining squares, so that path does not pay for it. Nine still gives the winning text, and any other number is still printed in the challenge text.

Tests should pin down the counts, not the speed. The useful cases are the full grid at 16, 9, 4 and 1, the grid without H0 at 15, 8, 3 and 0, and the empty grid at four zeros. Removing each stick in turn and comparing with a plain stick-by-stick count would catch a wrong bit in any mask, including V19 at bit 39. For the message, one case with nine removals and one with another number and no squares left are enough.

@@ -6,6 +6,7 @@
 #include "puzzles/nomoresquares.h"
 
 #include <algorithm>
+#include <cstdint>
 
 StickPlace StickPlacement(StickKind kind, int index)
 {
@@ -26,6 +27,53 @@
     const double w = kind == StickKind::Horizontal ? 1215 : 495, h = kind == StickKind::Horizontal ? 495 : 1215;
     return {cx - w / 2, cy - h / 2, w, h};
 }
+
+namespace {
+
+// A square's border as a set of sticks: bit i is horizontal stick i and bit 20 + i is vertical
+// stick i.
+struct Border {
+    std::uint64_t sticks;
+    int size;
+};
+
+// The full grid has 16 + 9 + 4 + 1 squares.
+struct BorderTable {
+    Border squares[30];
+};
+
+constexpr BorderTable MakeBorders()
+{
+    BorderTable table{};
+    const std::uint64_t one = 1;
+    int n = 0;
+    for (int k = 1; k <= 4; ++k)
+        for (int r = 0; r + k <= 4; ++r)
+            for (int c = 0; c + k <= 4; ++c) {
+                // Top and bottom edges use rows r and r + k of the horizontal sticks, and left and
+                // right edges use columns c and c + k of the vertical ones.
+                std::uint64_t sticks = 0;
+                for (int j = 0; j < k; ++j)
+                    sticks |= one << (r * 4 + c + j) | one << ((r + k) * 4 + c + j)
+                              | one << (20 + c * 4 + r + j) | one << (20 + (c + k) * 4 + r + j);
+                table.squares[n].sticks = sticks;
+                table.squares[n].size = k;
+                ++n;
+            }
+    return table;
+}
+
+constexpr BorderTable kBorders = MakeBorders();
+
+std::uint64_t PackSticks(const std::array<bool, 20> &h, const std::array<bool, 20> &v)
+{
+    std::uint64_t present = 0;
+    for (int i = 0; i < 20; ++i)
+        present |= static_cast<std::uint64_t>(h[i]) << i | static_cast<std::uint64_t>(v[i]) << (20 + i);
+    return present;
+}
+
+} // namespace
 
 void StickGrid::Restore()
 {
@@ -56,18 +104,11 @@
 std::array<int, 4> StickGrid::SquaresBySize() const
 {
     std::array<int, 4> counts{};
-    for (int k = 1; k <= 4; ++k)
-        for (int r = 0; r + k <= 4; ++r)
-            for (int c = 0; c + k <= 4; ++c) {
-                bool whole = true;
-                // Top and bottom edges use rows r and r + k of the horizontal sticks, and left and
-                // right edges use columns c and c + k of the vertical ones. The scan stops at the
-                // first missing stick. The full grid gives 16, 9, 4 and 1.
-                for (int j = 0; j < k && whole; ++j)
-                    whole = h_[r * 4 + c + j] && h_[(r + k) * 4 + c + j] && v_[c * 4 + r + j]
-                            && v_[(c + k) * 4 + r + j];
-                counts[k - 1] += whole;
-            }
+    // Each stick is read once here; a square stands when its whole border is in the packed set.
+    // The full grid gives 16, 9, 4 and 1.
+    const std::uint64_t present = PackSticks(h_, v_);
+    for (const Border &square : kBorders.squares)
+        counts[square.size - 1] += (present & square.sticks) == square.sticks;
     return counts;
 }
 
@@ -96,10 +137,11 @@
 {
     if (grid.TotalSquares() > 0)
         return QString();
+    const int removed = grid.Removed();
     // Exactly nine removals wins; any other count with no square left gets the challenge text
     // instead.
-    if (grid.Removed() == 9)
+    if (removed == 9)
         return "You did it!  Nine sticks gone, and not one square left!";
-    return "No squares left, but you removed " + QString::number(grid.Removed())
+    return "No squares left, but you removed " + QString::number(removed)
            + " sticks.  Can you do it with nine?";
 }
